The AVX-512 form of the node row sums spells out the same arithmetic separately for each of the three matrix rows, with numbered variables that differ only in a digit. A slip in one copy would corrupt one component of the smoother's result and be easy to overlook. State the row computation once, keeping the results identical to the last bit and the memory accesses unchanged.

RowSumsAvx512 keeps three accumulators, a0 to a2, three row pointers, r0 to r2, and three partial sums, s0 to s2. For each term it loads four masked vectors of x, then writes out one multiply and three fused multiply-adds per row, twelve statements in total. Three more statements scale by the weight and three fold the accumulators into s. The rows differ only in their start, 32 doubles apart, and the chunks only in their offset, 8 doubles apart. Those regularities are hidden in literals and variable suffixes, so a wrong digit would still compile and would damage just one of the x, y and z sums.

I want a loop over a for the rows and, inside it, a loop over q for the chunks. The accumulators become total[3] and the loaded vectors become u[4], so the header's description of s[a] for a = 0, 1, 2 maps directly onto the code. A helper that computes one row's sum would also remove the twelve statements, but it would leave three calls, three pointers and three accumulators to keep in step. The loops remove that repetition too.

The arithmetic has to stay exactly as it is, because fused operations in another order could change the last bits. For each row, the chunk for u[0] is still a plain multiply, chunks 1, 2 and 3 are still fused onto it in that order, and the weight is still applied once per term when adding to the accumulator. Working through one row before the next, instead of interleaving the three, has no effect on the values, since no row reads another row's sum. The four masked loads stay outside the row loop, so each pair is still loaded once per term and shared by the three rows.

Take corner 2. The rows start at entries 192, 224 and 256 today, and the last chunk of the middle row is read from r1 + 24, which is entry 248. With the loops, rows points at entry 192, a = 1 gives row at 224, and q = 3 reads from row + 24, again entry 248. Every offset is still a multiple of eight doubles, so the aligned loads remain valid under the existing condition on rowPadded. With a count of 0, both versions pass three zero vectors to Fold8.

A test should call NodeRowSums with the AVX-512 form on a processor that supports it, using several terms with different corners and weights, and three rows with distinct values so that a swapped row shows up. Comparing the bits with values recorded from the present code pins down the order of operations; a pair that ends at the last element of x covers the masked load. The loops have small constant trip counts, so the compiler probably unrolls them, but as this is the smoother's inner loop, its speed still has to be checked in an optimised build.

@@ -95,39 +95,24 @@
   // The low six bits are set: lanes 6 and 7 become zero and their memory is not touched, so a pair
   // at the very end of x can be loaded.
   const __mmask8 six = 0x3F;
-  __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd(), a2 = _mm512_setzero_pd();
+  __m512d total[3] = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
   for (int t = 0; t < count; ++t) {
     const int* d = terms[t].pairDofs;
     // A padded row is four chunks of eight, so corner 2 starts at entry 192. The aligned loads
     // below require rowPadded to lie on a 64-byte boundary; steps of eight doubles keep it. The
     // padding meets zero lanes and adds nothing as long as it is finite.
-    const double* r0 = m.rowPadded + 32 * 3 * terms[t].corner;
-    const double* r1 = r0 + 32;
-    const double* r2 = r0 + 64;
-    const __m512d u0 = _mm512_maskz_loadu_pd(six, x + d[0]);
-    const __m512d u1 = _mm512_maskz_loadu_pd(six, x + d[1]);
-    const __m512d u2 = _mm512_maskz_loadu_pd(six, x + d[2]);
-    const __m512d u3 = _mm512_maskz_loadu_pd(six, x + d[3]);
-    __m512d s0 = _mm512_mul_pd(u0, _mm512_load_pd(r0));
-    __m512d s1 = _mm512_mul_pd(u0, _mm512_load_pd(r1));
-    __m512d s2 = _mm512_mul_pd(u0, _mm512_load_pd(r2));
-    s0 = _mm512_fmadd_pd(u1, _mm512_load_pd(r0 + 8), s0);
-    s1 = _mm512_fmadd_pd(u1, _mm512_load_pd(r1 + 8), s1);
-    s2 = _mm512_fmadd_pd(u1, _mm512_load_pd(r2 + 8), s2);
-    s0 = _mm512_fmadd_pd(u2, _mm512_load_pd(r0 + 16), s0);
-    s1 = _mm512_fmadd_pd(u2, _mm512_load_pd(r1 + 16), s1);
-    s2 = _mm512_fmadd_pd(u2, _mm512_load_pd(r2 + 16), s2);
-    s0 = _mm512_fmadd_pd(u3, _mm512_load_pd(r0 + 24), s0);
-    s1 = _mm512_fmadd_pd(u3, _mm512_load_pd(r1 + 24), s1);
-    s2 = _mm512_fmadd_pd(u3, _mm512_load_pd(r2 + 24), s2);
+    const double* rows = m.rowPadded + 32 * 3 * terms[t].corner;
+    __m512d u[4];
+    for (int q = 0; q < 4; ++q) u[q] = _mm512_maskz_loadu_pd(six, x + d[q]);
     const __m512d w = _mm512_set1_pd(terms[t].weight);
-    a0 = _mm512_fmadd_pd(s0, w, a0);
-    a1 = _mm512_fmadd_pd(s1, w, a1);
-    a2 = _mm512_fmadd_pd(s2, w, a2);
+    for (int a = 0; a < 3; ++a) {
+      const double* row = rows + 32 * a;
+      __m512d sum = _mm512_mul_pd(u[0], _mm512_load_pd(row));
+      for (int q = 1; q < 4; ++q) sum = _mm512_fmadd_pd(u[q], _mm512_load_pd(row + 8 * q), sum);
+      total[a] = _mm512_fmadd_pd(sum, w, total[a]);
+    }
   }
-  s[0] = Fold8(a0);
-  s[1] = Fold8(a1);
-  s[2] = Fold8(a2);
+  for (int a = 0; a < 3; ++a) s[a] = Fold8(total[a]);
 }
 
 }  // namespace
